The string grid mishandles cell addresses it does not have. Writing to a column or row outside the grid still creates a cell item, which is lost or may land in the wrong cell. A negative column reads or writes before the start of the stored column fonts. A header text for a column added later is not kept.

Writes and fonts addressed outside the grid should be ignored, reads should give the empty string, and the text room of a missing column should be 0. Header texts should work for every column the grid has, so that one bad index cannot damage other cells.

The grid counts its rows from 0 with the header as row 0, while the table beneath it counts only the data rows, so grid row r is table row r - 1. Both SetCells functions and Cells do that translation themselves with the same conditional expression: row 0 goes to horizontalHeaderItem, any other row to item(row - 1, column). The first SetCells then treats a null result as meaning that the cell is empty so far, and creates an item for it.

That reading of null is the cause of the trouble. A null item can mean that nothing has been put into the cell yet, but it can also mean that the grid has no such cell, or that a header column has no item. All three cases end in setItem(row - 1, column, cell). For an address past the last row, the table has nowhere to put the new item, so probably nobody owns it and it leaks.

The header case is worse, because row 0 becomes table row -1. Take a grid of two columns and the call SetCells(2, 0, "x"). The header lookup finds nothing, an item is created, and the function calls setItem(-1, 2, cell). Qt's table model probably computes a flat position as row times column count plus column, which here is -1 * 2 + 2 = 0. That is the position of the first data cell, so a stray header write can replace the contents of column 0 in grid row 1. With the new check, the same call finds that column 2 is outside the grid and returns before any item exists.

Negative columns are a separate danger. In SetCells, the test column < columnFonts_.size() is true for column -1 as soon as the size is converted to int, so columnFonts_[-1] is read. SetColumnFont has the mirror image: column >= size is false for -1, the resize is skipped, and columnFonts_[-1] is assigned. Both are undefined behaviour on a std::vector, so I want the column checked before either function touches the vector.

For writes outside the grid, I choose to ignore them. Growing the grid on demand would be the alternative, but the row count has its own setter, and a mistyped index that silently adds rows would be harder to notice than one that does nothing. Ignoring the write also agrees with Cells, which already answers a missing item with an empty string. An assertion would be stricter, but it would do nothing in a release build, which is where an overwritten cell matters.

The class declaration stays as it is, so the checks belong in small functions in the unnamed namespace. They need only public members: columnCount, RowCount, horizontalHeaderItem and item. One function answers whether a column exists, one whether a cell exists, and one returns the item behind an address. The last of these replaces the three copies of the conditional expression, so the header offset for lookups is written once. It also checks the range before computing row - 1, so even the smallest int as a row cannot overflow.

A header column without an item needs its own treatment, because it is a valid address. setColumnCount is public on the table class, and a column added through it probably has no header item. If a third column is added and SetCells(2, 0, "x") is called, today's code goes to setItem(-1, 2, cell) and Cells(2, 0) still returns an empty string. The new code calls setHorizontalHeaderItem for row 0, so Cells(2, 0) returns "x". Neither the button background nor the column font is applied there, since the header is documented to keep the grid's font.

SetColumnFont now returns at once for a column the grid does not have. This also changes the case of a column past the end: today the vector grows and remembers a font for it, and afterwards the call has no effect. A caller that adds columns must therefore add them before choosing their fonts. I accept that, because a font for a missing column is the same kind of mistake as a text for one. The tag editor creates a grid of two columns and sets the font of column 0, so it is unaffected.

TextRoom has a quieter version of the problem. For a missing column, columnWidth probably gives 0, so with the grid lines shown the result is 0 - 1 - 2 - 1 = -4, a negative width that a caller might use to pick a font. It becomes 0. For an existing column the formula is unchanged, so a width of 32 with grid lines still gives 28.

A test should fill the first data cell of a two-column grid, write to column 2 of the header, to column -1 and to a row equal to RowCount(), and then check that the first cell still holds its bytes and that the bad addresses read as empty. It should also call SetColumnFont with -1, expect TextRoom(2) to be 0, and check that a header text survives in a column added with setColumnCount. The overload that takes a separate shown text deserves the same bad addresses, because it looks up the item again after the write.

@@ -52,6 +52,21 @@
         painter->restore();
     }
 };
+
+bool HasColumn(const TStringGrid& grid, int column) {
+    return column >= 0 && column < grid.columnCount();
+}
+
+// Rows count from the header row, row 0.
+bool HasCell(const TStringGrid& grid, int column, int row) {
+    return HasColumn(grid, column) && row >= 0 && row < grid.RowCount();
+}
+
+// The item behind a cell; null where nothing was put yet and for an address outside the grid.
+QTableWidgetItem* CellItem(const TStringGrid& grid, int column, int row) {
+    if (!HasCell(grid, column, row)) return nullptr;
+    return row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+}
 
 } // namespace
 
@@ -101,19 +116,28 @@
 }
 
 std::string TStringGrid::Cells(int column, int row) const {
-    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    const QTableWidgetItem* cell = CellItem(*this, column, row);
     if (!cell) return {};
     return cell->data(kBytesRole).toByteArray().toStdString();
 }
 
 void TStringGrid::SetCells(int column, int row, const std::string& cp936) {
-    QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    QTableWidgetItem* cell = CellItem(*this, column, row);
     if (!cell) {
+        // A write outside the grid is dropped: it must not reach setItem, where the header row
+        // would count as table row -1.
+        if (!HasCell(*this, column, row)) return;
         cell = new QTableWidgetItem;
-        // Column 0 is the fixed column: it looks like the header.
-        if (column == 0) cell->setBackground(palette().color(QPalette::Button));
-        if (column < static_cast<int>(columnFonts_.size())) cell->setFont(columnFonts_[column]);
-        setItem(row - 1, column, cell);
+        if (row == 0) {
+            // A column added later has no header item yet. The header keeps the grid's font.
+            setHorizontalHeaderItem(column, cell);
+        } else {
+            // Column 0 is the fixed column: it looks like the header.
+            if (column == 0) cell->setBackground(palette().color(QPalette::Button));
+            if (column < static_cast<int>(columnFonts_.size()))
+                cell->setFont(columnFonts_[column]);
+            setItem(row - 1, column, cell);
+        }
     }
     cell->setData(kBytesRole, QByteArray::fromStdString(cp936));
     cell->setText(CellDisplay(cp936));
@@ -121,8 +145,7 @@
 
 void TStringGrid::SetCells(int column, int row, const std::string& cp936, const QString& shown) {
     SetCells(column, row, cp936);
-    if (QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column))
-        cell->setText(shown);
+    if (QTableWidgetItem* cell = CellItem(*this, column, row)) cell->setText(shown);
 }
 
 int TStringGrid::Row() const {
@@ -154,6 +177,7 @@
 }
 
 void TStringGrid::SetColumnFont(int column, const QFont& font) {
+    if (!HasColumn(*this, column)) return;
     if (column >= static_cast<int>(columnFonts_.size()))
         columnFonts_.resize(column + 1, this->font());
     columnFonts_[column] = font;
@@ -162,6 +186,8 @@
 }
 
 int TStringGrid::TextRoom(int column) const {
+    // A column that is not there has no room, rather than less than none.
+    if (!HasColumn(*this, column)) return 0;
     return columnWidth(column) - (showGrid() ? 1 : 0) - kTextLeft - kTextRight;
 }
 
